A 7z picture archive can store a shared picture once and add symbolic links to it under other names. Those links are left out of the listing today, so a lookup by a linked name finds no picture. A link whose target path names another member of the same 7z should count as a member and read as that picture. Links with other targets should stay absent.

open7z walks the headers and passes an entry to addEntry only when archive_entry_filetype gives AE_IFREG. A symbolic link has the type AE_IFLNK, so it merely advances i and leaves no trace. Take an archive whose header 0 is the regular file "snap/puckman.png" of 5000 bytes and whose header 1 is the link "snap/pacman.png" with the target "puckman.png". The listing files index 0 and size 5000 under the first name and nothing under the second. A lookup of "snap/pacman.png" therefore finds no member, although the archive says which picture belongs there.

I want to resolve links while listing, not while reading. An entry is just an index and a size, so a link can be filed under its own name with the index and size of its target. read7z then walks to the target's header as it does for any member, and it needs no knowledge of links. In the example, "snap/pacman.png" gets index 0 and size 5000. Filing the link under its own index 1 would be wrong, because libarchive delivers a link's target path with the header and not the picture's bytes.

The target is relative to the folder that holds the link, so I join that folder with the target and let QDir::cleanPath remove "." and ".." parts. For "snap/clones/a.png" with the target "../b.png" this gives "snap/b.png". cleanPath works on the text alone, and the result is only looked up in m_entries, so no file outside the archive comes into play. An empty target, or one that starts with a slash, gives an empty name, which should match no member.

A link can stand before its target in the header order, and it can point to another link. For that reason I collect the links during the walk and resolve them afterwards, in passes that repeat as long as a pass files at least one link. A link that points to itself or into a circle is never filed, so the passes end and the link stays absent, as does one whose target is missing. The entry has to be copied before addEntry is called, since inserting into the QHash can invalidate the iterator. Regular files are all filed first, and addEntry probably keeps an existing name, so a link should not displace a real file of the same name. A listing that does not end with ARCHIVE_EOF still returns false, now before any link is resolved.

memberCount returns the size of m_entries, so it grows for archives with resolvable links. A test should pin down a link after its target, a link before it, a chain of two links and a target in a parent folder, each reading the same bytes as the target. It should also check that a dangling link and a circular pair are not contained, and that an ordinary member listed after a link still reads its own bytes, because i must keep counting every header.

@@ -8,8 +8,10 @@
  */
 #include "Common/PictureArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdint>
 
@@ -22,6 +24,23 @@
 // Bytes read per step: a member is grown as it arrives, so a size claimed
 // in the directory never decides what is allocated.
 constexpr qint64 kStep = qint64(256) << 10;
+
+// A symbolic link met in a listing.
+struct Link {
+    QString name;
+    QString member; // the name of the member it points to
+};
+
+// The member that the link NAME points to; TARGET starts from the folder that holds the link.
+// Empty for a target that is empty or absolute.
+QString linkedMember(QString name, QString target)
+{
+    name.replace(u'\\', u'/');
+    target.replace(u'\\', u'/');
+    if (target.isEmpty() || target.startsWith(u'/'))
+        return {};
+    return QDir::cleanPath(name.left(name.lastIndexOf(u'/') + 1) + target);
+}
 
 } // namespace
 
@@ -178,21 +197,48 @@
     archive_entry *entry = nullptr;
     int r = ARCHIVE_OK;
     qint64 i = 0;
-    // The listing reads the headers only; a 7z keeps them together, so no member is unpacked here.
+    QList<Link> links;
+    // The listing reads the headers only; a 7z keeps them together, so no picture is unpacked here.
     while ((r = archive_read_next_header(m_7z, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        // Only regular files are listed, but i counts every header, so an entry's index matches
-        // the header count read7z walks.
-        if (archive_entry_filetype(entry) == AE_IFREG) {
+        // Only regular files and links are listed, but i counts every header, so an entry's index
+        // matches the header count read7z walks.
+        const auto type = archive_entry_filetype(entry);
+        if (type == AE_IFREG || type == AE_IFLNK) {
             const char *utf8 = archive_entry_pathname_utf8(entry);
             const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
-            addEntry(name, i, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
+            if (type == AE_IFREG) {
+                addEntry(name, i, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
+            } else {
+                const char *to = archive_entry_symlink_utf8(entry);
+                const QString target = to ? QString::fromUtf8(to) : QString::fromLocal8Bit(archive_entry_symlink(entry));
+                links.append(Link{name, linkedMember(name, target)});
+            }
         }
         ++i;
     }
     // The listing reader is closed; the first read7z opens a new one.
     close7z();
     // A cut or damaged archive: nothing of it is trusted.
-    return r == ARCHIVE_EOF;
+    if (r != ARCHIVE_EOF)
+        return false;
+    // A link is filed as the member it points to. A target may itself be a link, so the passes
+    // go on until one files nothing; dangling and circular links are left out.
+    for (bool found = true; found;) {
+        found = false;
+        const QList<Link> pending = links;
+        links.clear();
+        for (const Link &link : pending) {
+            const auto it = m_entries.constFind(key(link.member));
+            if (it == m_entries.constEnd()) {
+                links.append(link);
+                continue;
+            }
+            const Entry target = *it; // a copy, as addEntry may move the entries
+            addEntry(link.name, target.index, target.size);
+            found = true;
+        }
+    }
+    return true;
 }
 
 QByteArray PictureArchive::read7z(const Entry &e)
